The options dialog's tests claim that a failed save leaves the options stored all together or not at all, but they show only part of it. The sweep over failing saves tries a guessed number of steps, never cuts a write short, always starts with no settings file and looks at three stored keys. Make it fail the save at each place where that save can really fail, starting both from no settings and from a full stored set, and compare all six stored options. The tests for accepting, refusing and cancelling should check the full set too.

The property at stake is the one in the comment above `aceptarGuardaTodoONada`: a save cut at any step leaves the options saved together or not at all, and the session takes them only when they are saved. The present test is weaker than that sentence in four ways: how it chooses the places to fail, what it starts from, how much it changes and how much it reads back.

The first weakness is the loop bound. `paso` runs from 0 to 11, and the comment admits that a number beyond the last step simply lets the save succeed. Nothing in the loop says how many rounds met a fault. If the save took more than 12 steps, the later ones would go untested, and if the steps stopped being counted altogether, each round would succeed and the test would still pass.

The second weakness is that `fallo.paso` is the only trigger the loop sets. `FalloGuardado` can also fail after a number of bytes, which is how a full disk cuts a write short. A half-written settings file is the most obvious way to end up with some of the options and not others, and the sweep never tries it.

The third weakness is the starting state. Each round deletes the settings file, so the state to preserve is always an empty one. Suppose a faulty save destroyed the existing file before failing. Under the present lines the keys read `<ninguno>` afterwards, `guardadas` is false and the checks are satisfied, although a player with stored options would have lost them all.

The fourth weakness is coverage of the options themselves. The round unticks one box and then reads `VerAp1`, `PrecioApu15` and `VerBar2`, while the session is checked on `VerAp1` alone. `VerBar1`, `VerR` and `Moneda` could be stored by a failed save without any check noticing. The neighbouring tests have the same habit: the refused price and the failed save look at `VerAp1`, with the price added in one of them, and the cancelled dialog looks at two keys.

The support code already has what the sweep needs. A `FalloGuardado` with no fault set counts the writes and steps it lets through, and `puntosDeFallo` turns that count into a list: the first, middle and last byte of each write, then each step. So the first round can run the save without a fault and the later rounds can take their places from it. The bound then follows the save instead of a guess.

`BarridoGuardado` in the same support code is the other candidate, since it sweeps a save by itself. I decide against it because it drives a function that throws on failure and compares files. Here the save starts with a click on Aceptar, the failure reaches the player as a message box, and the dialog and `EstadoCombinacion` have to agree with the stored values. Wrapping all that in its callbacks would hide the checks this test exists for.

For reading back, I want one helper that returns the six values in a fixed order as a `QStringList`, built on `ajuste`. A list suits `QCOMPARE`, which reports the index where two lists differ. Beside it goes a constant holding `<ninguno>` six times, because "nothing was stored" is the expectation in several tests and also the starting state of one row of the sweep.

The sweep becomes data-driven with two rows. One starts with nothing stored and keeps the present scenario. The other starts from `1, 1, 1, 1, Euros, 0,50`. Every round unticks all four boxes and types `1,5`, so the outcome of a good save is `0, 0, 0, 0, Euros, 1,5`. The four ticks and the price differ from the starting values in both rows, so a mixture of old and new values matches neither list. `Moneda` stays `Euros` in the second row, so only the first row can show it moving by itself.

Take the destructive save again, now in the second row. `antes` holds the six stored values, the file is lost during the failure, and `ahora` comes back as six times `<ninguno>`. That equals neither `antes` nor `despues`, so the round fails and names the fault point. As a second example, a failed save that lets only `VerR` through gives `1, 1, 0, 1, Euros, 0,50`. The present lines never read `VerR`; the full comparison rejects the list.

I keep accepting both outcomes after a fault, because a step near the end of a save may fail when the new values are already in place. What must hold is agreement: the four session flags, the visibility of the dialog and the number of message boxes all have to match the stored outcome. A saved set means a closed dialog and no box; an unsaved one means an open dialog and exactly one box. The round without a fault is stricter, since it must end saved.

Each fault also has to be reached, so I check `alcanzado` in every round except the counting one. This relies on the counted save and the failing ones taking the same steps. The first save on a clean machine probably has to create the settings folder, which could add a step. So each round first stores values through `Settings::save` and deletes the file only in the empty row. The folder is then there from the start in all rounds, and a check on `opcionesGuardadas()` confirms the starting state.

The smaller tests follow from the same helper. A refused price must leave the five other keys unwritten and `0,50` in place. A failed save must leave nothing stored, and pressing Cancel afterwards must leave it so. A plain Cancel compares the full set as well. In the successful case I add `VerBar2`, in the session and in the stored list, because that box is untouched and its key is not read there today. The earlier checks on single keys are either kept or contained in the full comparison.

Two costs are worth weighing. The number of rounds now depends on how many writes and steps the save makes, and each round shows a dialog, but one small settings file should keep that number low. The tests also state the order of the six keys in their expected lists, so the helper's comment has to give that order. No program code needs to change: the expectations are the promises that `Settings::save` makes for a group of values and that the dialog's tests already state in their comments.

@@ -62,6 +62,23 @@
 QString ajuste(const QString &seccion, const QString &clave)
 {
     return Settings::get(Settings::kMainApp, seccion, clave, QStringLiteral("<ninguno>"));
+}
+
+// The keys that Aceptar stores together: the four ticks, the currency and the price. Lists of
+// stored values in the tests follow this order.
+const QStringList ClavesOpciones{QStringLiteral("VerAp1"), QStringLiteral("VerBar1"),
+                                 QStringLiteral("VerR"),   QStringLiteral("VerBar2"),
+                                 QStringLiteral("Moneda"), QStringLiteral("PrecioApu15")};
+// What opcionesGuardadas() gives when none of those keys was ever written.
+const QStringList NadaGuardado(ClavesOpciones.size(), QStringLiteral("<ninguno>"));
+
+// The stored value of every one of those keys.
+QStringList opcionesGuardadas()
+{
+    QStringList valores;
+    for (const QString &clave : ClavesOpciones)
+        valores << ajuste(Opciones, clave);
+    return valores;
 }
 
 } // namespace
@@ -255,6 +272,9 @@
         QVERIFY(estado.VerAp1);
         QVERIFY(!estado.VerBar1);
         QVERIFY(estado.VerR);
+        QVERIFY(estado.VerBar2);
+        // The full set, which takes in the key of the other box that was not touched.
+        QCOMPARE(opcionesGuardadas(), QStringList({"1", "0", "1", "1", "Euros", "1,5"}));
 
         // A second dialog shows that the values are read back from what was stored: the price
         // appears as "1,5", not as the "1.5" that was typed.
@@ -280,8 +300,10 @@
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes.first().message.icon, Icon::Information);
         QVERIFY(d.isVisible());
-        QCOMPARE(ajuste(Opciones, "PrecioApu15"), QString("0,50"));
-        QCOMPARE(ajuste(Opciones, "VerAp1"), QString("<ninguno>"));
+        // Only the price stored at the start is there, as it was.
+        QStringList esperadas = NadaGuardado;
+        esperadas.last() = QStringLiteral("0,50");
+        QCOMPARE(opcionesGuardadas(), esperadas);
         QVERIFY(estado.VerAp1);
     }
 
@@ -316,44 +338,77 @@
         QVERIFY(ui.texts().first().startsWith("Error: No se pudo guardar la configuración"));
         QVERIFY(d.isVisible());
         QVERIFY(estado.VerAp1);
-        QCOMPARE(ajuste(Opciones, "VerAp1"), QString("<ninguno>"));
+        QCOMPARE(opcionesGuardadas(), NadaGuardado);
         // Leaving with Cancel after the failed save must not bring in the unticked box either.
         QTest::mouseClick(control(d, VentanaOpciones::botonCancelar), Qt::LeftButton);
+        QCOMPARE(opcionesGuardadas(), NadaGuardado);
         QVERIFY(estado.VerAp1);
     }
 
-    // A save cut at any of its steps leaves the options saved all together or not at all, and
-    // the session takes them only when saved.
+    // What is stored when Aceptar is pressed: nothing, or a full set of options that a failed
+    // save must leave as it was.
+    void aceptarGuardaTodoONada_data()
+    {
+        QTest::addColumn<QStringList>("antes");
+        QTest::newRow("nada guardado") << NadaGuardado;
+        QTest::newRow("opciones guardadas") << QStringList({"1", "1", "1", "1", "Euros", "0,50"});
+    }
+
+    // A save cut in any of its writes or steps leaves the options saved all together or not at
+    // all, and the session takes them only when saved.
     void aceptarGuardaTodoONada()
     {
-        // Each round makes the save fail at a different step. A number beyond the last step of the
-        // save simply lets it succeed, and the checks accept both outcomes as long as they agree
-        // with each other.
-        for (int paso = 0; paso < 12; ++paso) {
-            // init runs only once for the whole loop, so the file has to go here: a "0" left by a
-            // round that saved would make the next one look saved.
-            QFile::remove(Settings::filePath(Settings::kMainApp));
+        QFETCH(QStringList, antes);
+        const QStringList despues{"0", "0", "0", "0", "Euros", "1,5"};
+        QList<std::pair<QString, QString>> previas;
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            previas.append({ClavesOpciones[i], antes[i]});
+        // The first round lets the save through and counts it, which gives the places where the
+        // later rounds make it fail, one each.
+        QList<PuntoDeFallo> puntos;
+        for (qsizetype ronda = -1; ronda < puntos.size(); ++ronda) {
+            const bool cuenta = ronda < 0;
+            FalloGuardado fallo;
+            if (!cuenta)
+                puntos[ronda].aplicar(fallo);
+            const QByteArray caso =
+                cuenta ? QByteArray("sin fallo") : puntos[ronda].nombre().toUtf8();
+            // Stored even when the file goes straight away, so that its folder exists in every
+            // round and the save counted takes the same steps as those that fail.
+            Settings::save(Settings::kMainApp, Opciones, previas);
+            if (antes == NadaGuardado)
+                QFile::remove(Settings::filePath(Settings::kMainApp));
+            QCOMPARE(opcionesGuardadas(), antes);
             EstadoCombinacion estado;
             DialogoOpciones d(estado, Temporada);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d, kLongWaitMs));
-            QTest::mouseClick(control(d, VentanaOpciones::casillaVerGeneradas), Qt::LeftButton);
-            FalloGuardado fallo;
-            fallo.paso = paso;
+            // Every tick and the price change, so a mixture of old and new matches neither list.
+            for (ControlName<QCheckBox> casilla :
+                 {VentanaOpciones::casillaVerGeneradas, VentanaOpciones::casillaBarraGenerar,
+                  VentanaOpciones::casillaVerReducidas, VentanaOpciones::casillaBarraReducir})
+                control(d, casilla)->setChecked(false);
+            control(d, VentanaOpciones::textoPrecio)->setText("1,5");
             FakeUi ui;
             {
                 ConFallo conFallo(fallo);
                 QTest::mouseClick(control(d, VentanaOpciones::botonAceptar), Qt::LeftButton);
             }
-            // One key decides which outcome this was, and the rest must match it. If "VerAp1" is
-            // "0", the price and "VerBar2" are stored, the session has VerAp1 off and the dialog
-            // is closed; if not, all four are the other way round.
-            const bool guardadas = ajuste(Opciones, "VerAp1") == QLatin1String("0");
-            const QByteArray caso = "fallo en el paso " + QByteArray::number(paso);
-            QVERIFY2((ajuste(Opciones, "PrecioApu15") != "<ninguno>") == guardadas, caso);
-            QVERIFY2((ajuste(Opciones, "VerBar2") != "<ninguno>") == guardadas, caso);
-            QVERIFY2(estado.VerAp1 == !guardadas, caso);
+            QVERIFY2(fallo.alcanzado == !cuenta, caso);
+            // Either outcome is good after a fault, as long as the session, the dialog and the
+            // message agree with what is stored.
+            const QStringList ahora = opcionesGuardadas();
+            const bool guardadas = ahora == despues;
+            QVERIFY2(guardadas || ahora == antes, caso);
+            for (bool enSesion : {estado.VerAp1, estado.VerBar1, estado.VerR, estado.VerBar2})
+                QVERIFY2(enSesion == !guardadas, caso);
             QVERIFY2(d.isVisible() == !guardadas, caso);
+            QVERIFY2(ui.boxes.size() == (guardadas ? 0 : 1), caso);
+            if (cuenta) {
+                QVERIFY2(guardadas, caso);
+                puntos = puntosDeFallo(fallo);
+                QVERIFY(!puntos.isEmpty());
+            }
         }
     }
 
@@ -367,8 +422,7 @@
         control(d, VentanaOpciones::textoPrecio)->setText("3");
         control(d, VentanaOpciones::botonCancelar)->click();
         QVERIFY(!d.isVisible());
-        QCOMPARE(ajuste(Opciones, "VerAp1"), QString("<ninguno>"));
-        QCOMPARE(ajuste(Opciones, "PrecioApu15"), QString("<ninguno>"));
+        QCOMPARE(opcionesGuardadas(), NadaGuardado);
         QVERIFY(estado.VerAp1);
     }
 
